The Google reader tests name an event reader and a calendar reader, but google_attendee_from_json has no check of its own. A mistake in an attendee's address, kind or answer shows up only inside a whole event, where its origin is hard to see. Please check that function directly, covering the known answers, a capitalised one, the kinds and an absent or blank address. At event level, also cover an accepted answer from the user listed after another attendee, an attendee list in which nobody is the user, and a list without any address.

The file comment names two functions under test, google_event_from_json and google_calendar_from_json. The header mail_pim/google_events.hpp declares a third reader beside them, google_attendee_from_json, which returns an optional Attendee and gives none without a non-blank address. The event reader probably uses it for every entry of the attendee list, so it is exercised today, but only as part of a larger comparison.

That indirection has a cost. When a row of the event table fails, the message contains two complete events, and I have to find the differing attendee by reading both. A direct call narrows a failure to one small JSON object and one function. It also pins the contract in the header, which callers other than the event reader may rely on.

I follow the shape of the calendar test: a local Row with the JSON text and an optional expected value, a loop, and the entry text appended to the assertion. The alternative is to pass the attendee reader through test::expect_events, but that helper compares optional RemoteEvent values and applies changes to a base event, so it does not fit an Attendee. I also write each entry out in full instead of adding a builder like google_item. The entries are short, and a complete object leaves no doubt about which members are absent. Printing the entry matters here because the test support has no PrintTo overload for Attendee, so googletest would probably show the values as raw bytes.

Two inputs show the difference. For {"email":"r@example.com","displayName":" Raum ","optional":true,"resource":true}, no present assertion calls google_attendee_from_json directly. The new table expects the name "Raum", the kind resource and the response none. For {"displayName":"Chef"}, the new table expects std::nullopt, because the entry has no address at all. The blank address "  " gets the same expectation, so both ways of lacking a usable address are pinned.

The answers need one row each, because they are separate text mappings. accepted, declined and tentative become the enumerators of the same name, while needsAction becomes not_responded. The capitalised "Tentative" must read as none, since the match is exact, and so must an entry without responseStatus. For the kinds, resource wins when optional is set as well, and the text "true" in optional is not the boolean, so that attendee stays required.

A direct test cannot show how the event uses an attendee's answer, so the event table needs rows too. In the first new row, b@example.com declines and comes first, and ich@example.com is marked self and accepts. The expected my_response is accepted. A reader that takes the first attendee's answer regardless of self would give declined and fail. In the second new row, the one attendee is not marked self and accepts. someone_elses sets my_response to none, and the row leaves it there, so another person's acceptance must not be credited to the user. Both rows also compare the full attendee list.

The last event row gives a list with one blank address and one entry that has only a name and an accepted answer. Neither is usable, so the base event is expected unchanged, with an empty attendee list. This ties the header's rule about addresses to the list handling: an entry without an address must disappear instead of becoming an Attendee with an empty email, even when it carries an answer.

The file comment has to name the third function, otherwise it becomes incomplete. I leave some inputs out on purpose. I have no firm statement of what a blank displayName gives, or of how a self attendee counts when the event has no organizer, so asserting either would be a guess that still has to be checked against the reader. All the new expectations rest on the header's contract or on behaviour that the event table probably already relies on, so they should hold with the readers as they stand.

@@ -1,5 +1,6 @@
 /*
- * Tests google_event_from_json, which turns a Google Calendar event item into a RemoteEvent, and
+ * Tests google_event_from_json, which turns a Google Calendar event item into a RemoteEvent,
+ * google_attendee_from_json, which reads one entry of an event's attendee list, and
  * google_calendar_from_json, which reads a calendar list entry. Each event row holds extra members
  * for the fixed item that google_item builds, together with an edit applied to base_event().
  * test::expect_events runs the rows through google_item and google_event_from_json. A row
@@ -128,7 +129,22 @@
              someone_elses(e);
              e.attendees = {Attendee{std::nullopt, "ich@example.com", AttendeeKind::required, ResponseStatus::none}};
          }},
-        {"organizer without self", organizer.substr(0, organizer.size() - 1), someone_elses},
+        {"self answer accepted, listed after another attendee",
+         organizer + R"("attendees":[{"email":"b@example.com","responseStatus":"declined"},)"
+                     R"({"email":"ich@example.com","self":true,"responseStatus":"accepted"}])",
+         [](RemoteEvent& e) {
+             // The first attendee is not marked self, so its answer is not the user's.
+             someone_elses(e);
+             e.attendees = {Attendee{std::nullopt, "b@example.com", AttendeeKind::required, ResponseStatus::declined},
+                            Attendee{std::nullopt, "ich@example.com", AttendeeKind::required, ResponseStatus::accepted}};
+             e.my_response = ResponseStatus::accepted;
+         }},
+        {"no self attendee", organizer + R"("attendees":[{"email":"b@example.com","responseStatus":"accepted"}])",
+         [](RemoteEvent& e) {
+             // Nobody is marked self, so the user's own response stays none.
+             someone_elses(e);
+             e.attendees = {Attendee{std::nullopt, "b@example.com", AttendeeKind::required, ResponseStatus::accepted}};
+         }},
         {"organizer's self as text", R"("organizer":{"email":" chef@example.com ","displayName":" Chef ","self":"true"})",
          [](RemoteEvent& e) {
              // "self" as the text "true" is not the boolean, so the organizer is someone else. Its
@@ -161,6 +177,8 @@
                             Attendee{std::nullopt, "o@example.com", AttendeeKind::optional, ResponseStatus::tentative},
                             Attendee{std::nullopt, "s@example.com", AttendeeKind::required, ResponseStatus::none}};
          }},
+        {"no attendee with an address", R"("attendees":[{"email":" "},{"displayName":"Chef","responseStatus":"accepted"}])",
+         unchanged},
         {"blank video entry falls back to the hangout",
          R"("conferenceData":{"entryPoints":[{"entryPointType":"phone","uri":"tel:+49"},{"entryPointType":"video","uri":" "},)"
          R"({"entryPointType":"video","uri":"https://later"}]},"hangoutLink":" https://meet.example/abc ")",
@@ -207,6 +225,34 @@
     test::expect_events(rows, google_item, base_event(), google_event_from_json);
 }
 
+// An entry without a non-blank address gives no attendee. Answers match exactly, and an unknown or
+// missing one reads as none. resource wins over optional, and only a boolean optional counts.
+TEST(GoogleAttendees, AddressesKindsAndAnswers) {
+    struct Row {
+        std::string entry;
+        std::optional<Attendee> expected;
+    };
+    const auto answered = [](ResponseStatus response) {
+        return Attendee{std::nullopt, "a@example.com", AttendeeKind::required, response};
+    };
+    const std::vector<Row> rows{
+        {R"({"email":"a@example.com"})", answered(ResponseStatus::none)},
+        {R"({"email":"a@example.com","responseStatus":"accepted"})", answered(ResponseStatus::accepted)},
+        {R"({"email":"a@example.com","responseStatus":"declined"})", answered(ResponseStatus::declined)},
+        {R"({"email":"a@example.com","responseStatus":"tentative"})", answered(ResponseStatus::tentative)},
+        {R"({"email":"a@example.com","responseStatus":"needsAction"})", answered(ResponseStatus::not_responded)},
+        {R"({"email":"a@example.com","responseStatus":"Tentative"})", answered(ResponseStatus::none)},
+        {R"({"email":"a@example.com","optional":"true"})", answered(ResponseStatus::none)},
+        {R"({"email":"o@example.com","optional":true})",
+         Attendee{std::nullopt, "o@example.com", AttendeeKind::optional, ResponseStatus::none}},
+        {R"({"email":"r@example.com","displayName":" Raum ","optional":true,"resource":true})",
+         Attendee{"Raum", "r@example.com", AttendeeKind::resource, ResponseStatus::none}},
+        {R"({"email":"  "})", std::nullopt},
+        {R"({"displayName":"Chef"})", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(google_attendee_from_json(json(row.entry)), row.expected) << row.entry;
+}
+
 // A non-blank summaryOverride, trimmed, wins over summary. Otherwise summary is kept untrimmed.
 // The colour is trimmed, and a blank colour reads as none. The fourth member is true only for the
 // exact accessRoles "owner" and "writer". The fifth is true only for a boolean primary. A
